The MaintenanceFields tests leave gaps that a simulator regression could slip through. Optional equipment is checked for the base and ProRoll models only, with 0 as the only explicit setting. The IPv4 and V-rating checks would miss a write that spills over into neighbouring bytes or another EEPROM block. The result-code test queues a single code and reads one byte of the result word. Please cover the remaining models, a non-zero setting and its removal, unchanged EEPROM contents around the updates, and several queued codes followed by a non-zero standing code. The maintenance programs depend on these values.

These tests state what the maintenance programs may rely on, but several of them only look at the bytes where the right answer should appear. A simulator that also did something wrong next to those bytes, or that took a shortcut for the one value being tried, would still pass. I want the existing tests to say more about the same three behaviours: the optional-equipment byte, the EEPROM updates and the queued result codes. None of this needs a change in the simulator, because its headers already describe the optional-equipment and result-code rules I intend to check, and the existing test already states where the EEPROM updates land.

The optional-equipment test asks for the byte on a new printer and expects 0, switches to ProRoll and expects 1, and then sets the byte to 0 explicitly and expects 0. PrinterModel also has Vok8, Vok8sp, Vok8spEnhance and Vok500, and the state's contract is that an unset byte is 1 for the roll-to-roll model and 0 for the others. A simulator that returned 1 for every model except the base one would give 0, 1, 0 here and pass. With the four models tried between the base case and ProRoll, the same mistake gives 1 for Vok8 and fails at once. I trace the model name, so that a failure inside the loop says which model it belongs to.

The explicit setting has a similar gap. The value 0 on ProRoll shows that a set 0 beats the model's 1, but it does not show that the setting travels as a byte. A simulator that merely treated any setting as "no equipment" would also answer 0. I therefore set 2, which no model reports by itself, and expect 2. After that I clear the setting while the model is still ProRoll and expect 1 again, which shows that the model's value returns once the override is gone.

For the EEPROM updates, the present checks compare bytes 84 to 95 of block 0x8011 with the twelve IPv4 bytes and look at bytes 432 and 433 of block 0x8016. Suppose the IPv4 handler wrote sixteen bytes instead of twelve. Bytes 84 to 95 would still be right and the test would pass, although bytes 96 to 99 had been overwritten. The simulator would then hand damaged data to whatever reads the rest of the block.

The way to catch this is to take the contents of the blocks before the request, apply the intended changes to that copy, and compare it with the contents afterwards. I take the starting contents from the running simulator rather than from DefaultEepromBlocks, because the question is what the request changed, not whether the start matches the defaults. EepromBlock has no equality operator, so a small fixture helper reduces the state to a map from block identifier to bytes, which can be compared directly. That leaves the block's attribute field out of the comparison, and I accept that, since the subject here is the stored bytes. The comparison covers the whole map, so a stray write to another block, or a block that appears or disappears, fails as well.

Sending both V-rating indexes in one job already exposes one more mistake: a handler that rewrote both bytes on each command, clearing the one it was not asked about, would lose the first value, yet a single update on its own is never tried. After the combined job I send index 1 with the value 4. Byte 432 should stay 7 and byte 433 should go from 9 to 4, and because 4 differs from the 9 already there, the check cannot pass if the command is ignored. The precise checks that exist today remain in front of the whole-map comparison, since they name the wrong offset more directly.

The result-code test queues only 7 and reads byte 3 of each 0x3F reply. A result word of 0x00000107 would pass today, because its lowest byte is 7, even though the code is 263. A second fixture helper reads all four bytes in big-endian order, so the same reply gives 263 and fails against 7. The helper returns -1 for a reply shorter than four bytes, and no test here expects that value. I keep the decoding in the test itself, since RawClient exists so that these tests check the byte layout independently of the simulator's own code.

A single queued code also says nothing about order, about what happens across jobs, or about what follows when the standing code is not 0. In a new test I set resultCode to 0x0102 and queue 7 and 0x01020304. The first job holds the 0x16 command and one 0x3F, and its 0x3F should answer 7. The second job holds 0x16 and two 0x3F commands, which should answer 0x01020304 and then 0x0102. If the second job's 0x16 used up a code, the first 0x3F after it would answer 0x0102 instead. Finally, the queue in the snapshot should be empty.

I considered checking the result word of the 0x16 reply too, but the comment on nextResultCodes only says that the opening command is left aside. What its reply carries is a separate question, so I leave it out. I also avoid combining a queued failure code with an EEPROM update, since whether a refused update should still be stored is not something these tests should decide.

The extra cases mean more connections per run, one for each model and each additional job. They go through the same Request helper as before, so the fixture keeps a single way of talking to the simulator. Each test still starts from a new simulator, so the standing code and the changed model cannot reach another test. The header comment has to follow, because it should now mention the untouched bytes and the standing code as well.

@@ -1,7 +1,12 @@
 // What the maintenance programs read of the simulated printer: default blocks long enough for
 // their fields, the optional-equipment byte of the system status by model, the IPv4 and V-rating
-// updates landing in their blocks, and result codes for the next commands only.
+// updates landing in their blocks and changing no other byte, and queued result codes, one for
+// each command, before the standing one applies again.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "RawClient.h"
 #include "platform/TestAddresses.h"
@@ -35,6 +40,23 @@
     return replies;
   }
 
+  // The contents of the EEPROM blocks by identifier, in a form that can be compared as a whole.
+  std::map<int32_t, Bytes> BlockBytes() {
+    const auto state = simulator_.Snapshot();
+    std::map<int32_t, Bytes> bytes;
+    for (const auto& [id, block] : state.eepromBlocks) bytes[id] = block.data;
+    return bytes;
+  }
+
+  // The big-endian result word a reply starts with; -1, which no test expects, when the reply is
+  // too short to hold one.
+  static int64_t ResultWord(const Command& reply) {
+    if (reply.data.size() < 4) return -1;
+    int64_t word = 0;
+    for (size_t i = 0; i < 4; ++i) word = (word << 8) | reply.data[i];
+    return word;
+  }
+
   // Byte 1 of the system status body (after the result word): the optional equipment.
   int OptionalEquipment() {
     auto replies = Request({{0x16, Bytes(8)}, {0x1B, Bytes(8)}});
@@ -60,16 +82,30 @@
 
 TEST_F(MaintenanceFields, OptionalEquipmentByModelUnlessSet) {
   EXPECT_EQ(OptionalEquipment(), 0);
+  using printer_sim::PrinterModel;
+  for (const auto model :
+       {PrinterModel::Vok8, PrinterModel::Vok8sp, PrinterModel::Vok8spEnhance, PrinterModel::Vok500}) {
+    SCOPED_TRACE(std::string(printer_sim::PrinterModelName(model)));
+    simulator_.Update([model](printer_sim::PrinterState& s) { s.model = model; });
+    EXPECT_EQ(OptionalEquipment(), 0);
+  }
   simulator_.Update([](printer_sim::PrinterState& s) { s.model = printer_sim::PrinterModel::ProRoll; });
   EXPECT_EQ(OptionalEquipment(), 1);
   // The model is still ProRoll here, so an explicit 0 must win over the model's 1 and not be taken
   // for "not set".
   simulator_.Update([](printer_sim::PrinterState& s) { s.optionalEquipment = 0; });
   EXPECT_EQ(OptionalEquipment(), 0);
+  // No model reports 2 by itself, so it can only come from the setting.
+  simulator_.Update([](printer_sim::PrinterState& s) { s.optionalEquipment = 2; });
+  EXPECT_EQ(OptionalEquipment(), 2);
+  // Without the setting the model decides again.
+  simulator_.Update([](printer_sim::PrinterState& s) { s.optionalEquipment.reset(); });
+  EXPECT_EQ(OptionalEquipment(), 1);
 }
 
 TEST_F(MaintenanceFields, Ipv4AndVRatingUpdatesLandInTheirBlocks) {
   const Bytes ipv4 = {192, 168, 3, 4, 255, 255, 255, 0, 192, 168, 3, 1};
+  auto expected = BlockBytes();
   // Each 0x48 payload is two big-endian words, an index and a value: index 0 puts 7 at byte 432,
   // index 1 puts 9 at byte 433. The replies are ignored because the snapshot shows the effect.
   Request({{0x16, Bytes(8)}, {0x41, ipv4}, {0x48, {0, 0, 0, 0, 0, 0, 0, 7}}, {0x48, {0, 0, 0, 1, 0, 0, 0, 9}}});
@@ -78,16 +114,42 @@
   EXPECT_EQ(Bytes(network.begin() + 84, network.begin() + 96), ipv4);
   EXPECT_EQ(state.eepromBlocks.at(0x8016).data[432], 7);
   EXPECT_EQ(state.eepromBlocks.at(0x8016).data[433], 9);
+  // Apart from these bytes the blocks are as they were before the request.
+  std::copy(ipv4.begin(), ipv4.end(), expected.at(0x8011).begin() + 84);
+  expected.at(0x8016)[432] = 7;
+  expected.at(0x8016)[433] = 9;
+  EXPECT_EQ(BlockBytes(), expected);
+
+  // An update of one V-rating leaves the other as it is.
+  Request({{0x16, Bytes(8)}, {0x48, {0, 0, 0, 1, 0, 0, 0, 4}}});
+  expected.at(0x8016)[433] = 4;
+  EXPECT_EQ(BlockBytes(), expected);
 }
 
 TEST_F(MaintenanceFields, NextResultCodesApplyOneCommandEach) {
   simulator_.Update([](printer_sim::PrinterState& s) { s.nextResultCodes = {7}; });
   auto replies = Request({{0x16, Bytes(8)}, {0x3F, Bytes(8)}, {0x3F, Bytes(8)}});
   ASSERT_EQ(replies.size(), 3u);
-  // Byte 3 is the lowest byte of the big-endian result word. The 0x16 command ahead of it did not
-  // use up the queued 7; the first 0x3F does, and the second is back to 0.
-  EXPECT_EQ(replies[1].data.at(3), 7);
-  EXPECT_EQ(replies[2].data.at(3), 0);
+  // The 0x16 command ahead did not use up the queued 7; the first 0x3F does, and the second is
+  // back to 0.
+  EXPECT_EQ(ResultWord(replies[1]), 7);
+  EXPECT_EQ(ResultWord(replies[2]), 0);
+}
+
+TEST_F(MaintenanceFields, QueuedResultCodesGoOutInOrderBeforeTheStandingOne) {
+  simulator_.Update([](printer_sim::PrinterState& s) {
+    s.resultCode = 0x0102;
+    s.nextResultCodes = {7, 0x01020304};
+  });
+  auto first = Request({{0x16, Bytes(8)}, {0x3F, Bytes(8)}});
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(ResultWord(first[1]), 7);
+  // The second code waits for the next job, whose 0x16 command does not use it up either.
+  auto second = Request({{0x16, Bytes(8)}, {0x3F, Bytes(8)}, {0x3F, Bytes(8)}});
+  ASSERT_EQ(second.size(), 3u);
+  EXPECT_EQ(ResultWord(second[1]), 0x01020304);
+  EXPECT_EQ(ResultWord(second[2]), 0x0102);
+  EXPECT_TRUE(simulator_.Snapshot().nextResultCodes.empty());
 }
 
 }  // namespace
